The tests can assert on a message box's texts, buttons and frame, but nobody can look at the box itself: the watcher closes it almost at once, so clipped text or a bad layout goes unnoticed. When an expected box does not arrive, there is also no trace of what was up instead.

Please let a developer set the environment variable `TEST_BOX_PICTURES` to a folder and find a PNG there of each box the watcher records, plus the windows still visible when a wait for boxes times out. File names should identify the test. Without the variable, nothing changes.

When `poll` finds a box, it pushes a `Record` of it into `m_boxes` and presses Escape or Return on it straight away. What survives is a set of values. A test can compare them, but they say nothing about how the box is drawn: a caption or a button text can be correct while the text is cut off or the layout is poor. Someone who wants to judge that has no chance to see the box, because it is gone as soon as the key is handled.

The other blind spot is `waitForBoxes`. It loops with `QTest::qWait(10)` until enough boxes are seen or the deadline expires, and then returns a plain comparison. Callers wrap it in `QVERIFY`, so a timeout tells the developer that a box is missing and nothing more. Perhaps a different kind of dialog is up, or the window never reacted. A picture of the visible windows at that moment answers the question quickly.

I want this as an opt-in through the environment and not as a new argument to `arm`. Looking at boxes is a decision for one run, made by the person running the tests, and it should cover existing tests without touching their calls. An environment variable also works the same way for each test executable that uses the watcher. When `TEST_BOX_PICTURES` is unset or empty, `SavePicture` returns before it touches a folder or renders anything, so ordinary runs keep their behaviour.

An alternative is to hold each box open for a while so that a person can watch. That would stretch the time inside `poll`, compete with the timeout in `waitForBoxes`, and be of no use on a platform without a real screen. `QWidget::grab` renders the widget into a pixmap itself, so it should also work with the offscreen platform. The price is that the window frame drawn by the system is not in the picture. That is acceptable, because the contents are what needs looking at, and I say so in the comment.

The order inside `poll` matters. The picture has to be taken while the box is visible, so it comes before `QTest::keyClick`. It also comes after `Record`, because `grab` may activate a pending layout, and the recorded values should be the ones a test gets without pictures. Boxes beyond the expected number are photographed too, since the call sits beside the `push_back` and does not look at `m_expected`. A surplus box is one a developer especially wants to see.

File names need some care, because several executables and test functions may share one folder. I build the name from the executable's base name, the current test function, the data tag if there is one, and a kind, which is `box` or `missing`. Data tags are free text and may contain slashes or spaces, so any character other than a letter, a digit or a hyphen becomes an underscore. The number at the end is counted per name, after that replacement, so two tags that turn into the same text still get separate files. A test that arms the watcher twice does not overwrite its first picture either, which a number taken from `m_boxes.size()` would do if the list starts afresh. A later run of the same test starts counting at 1 again and replaces its old pictures instead of piling up new ones.

Take an executable called `ReportTest` with a test function `savesReport` and the data tag `no data`, where one box comes up. Today the box is recorded and closed, and no file appears. With the variable set to `shots`, the same box is recorded and closed, and `shots/ReportTest-savesReport-no_data-box-1.png` exists afterwards. If that test expects one box and none arrives, `waitForBoxes` returns false today and still returns false. With the variable set, it first saves each visible top-level widget under names ending in `missing-1.png`, `missing-2.png` and so on.

Failures to write must not decide a test's outcome. If the folder cannot be created or the image cannot be saved, I print a `qWarning` with the path and carry on, so the key press still happens and the box does not stay up. A relative folder is resolved against the working directory of the test process, and `mkpath` creates it when it does not exist.

A test for this should set the variable to a temporary folder, provoke one box, and check that exactly one loadable PNG with `box-1` in its name appears and that the recorded box is the same as without the variable. A second case should arm for one box, provoke none, wait with a short timeout while a window is shown, and expect false together with a `missing` picture. A third should leave the variable unset and find the folder empty.

@@ -6,7 +6,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -45,6 +49,39 @@
     return seen;
 }
 
+// A file name that tells the test a picture comes from: executable, test function,
+// data tag if any, and `kind`, numbered so that pictures of one run never collide.
+QString PictureName(const QString& kind) {
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    parts << QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    parts << kind;
+    QString name = parts.join(QLatin1Char('-'));
+    // Data tags are free text; keep only what any file system takes.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    static QHash<QString, int> taken;
+    const int number = ++taken[name];
+    return QStringLiteral("%1-%2.png").arg(name).arg(number);
+}
+
+// Saves what the widget shows, without the system's window frame, as a PNG in the
+// folder named by the environment variable TEST_BOX_PICTURES; does nothing when
+// that is unset. A picture that cannot be saved is only warned about.
+void SavePicture(QWidget& widget, const QString& kind) {
+    const QString folder = qEnvironmentVariable("TEST_BOX_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QString path = dir.filePath(PictureName(kind));
+    if (!dir.mkpath(QStringLiteral(".")) || !widget.grab().save(path))
+        qWarning("Cannot save the picture %s", qPrintable(path));
+}
+
 } // namespace
 
 MessageBoxWatcher::MessageBoxWatcher() {
@@ -67,7 +104,14 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (int(m_boxes.size()) < m_expected && !deadline.hasExpired())
         QTest::qWait(10);
-    return int(m_boxes.size()) >= m_expected;
+    if (int(m_boxes.size()) >= m_expected)
+        return true;
+    // A box is missing: show what was up in its place.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            SavePicture(*widget, QStringLiteral("missing"));
+    }
+    return false;
 }
 
 void MessageBoxWatcher::poll() {
@@ -75,6 +119,8 @@
     if (box == nullptr)
         return;
     m_boxes.push_back(Record(*box));
+    // After the record, so that rendering cannot change what a test asserts on.
+    SavePicture(*box, QStringLiteral("box"));
     // The key goes straight to the box, as the user's would, so that what is
     // tested is that Enter and Esc really close it.
     QTest::keyClick(box, m_key == CloseKey::Escape ? Qt::Key_Escape : Qt::Key_Return);
